There is no way to see which session messages the game would report without really reporting them. Running the game on a development machine starts the publisher's SDK and posts a start and a quit message, so trial runs end up among real sessions. Add a dry run, switched on by setting the environment variable STACKYARD_REPORT_DRY_RUN to anything but an empty value or "0". In a dry run, both messages are written to the log call by call, with their values, and the Java side is not touched. Credentials must not appear there. Without the variable, reporting works as it does today.

The two session messages are built from static calls on the SDK's Java class. GameStart and GameQuit each look the class up with JavaBridge::FindClass(sdkClass), let CommonFields open the message with CreateMsg, add their own fields, and finish with PostMsg and CompleteMsg. Every one of these steps goes straight to JavaBridge::CallStatic, so composing a message and sending it are the same act. Anyone who wants to check a field on a development machine has to let the real SDK receive it.

The missing piece is therefore a point between composing and sending. GameStart and GameQuit should stay the one description of what each message holds, and only the last step should differ. A second routine that prints what the messages ought to contain would be easy to write, but it would drift from the real one as soon as a field is added to only one of them.

I put that point in a small helper, Send, which takes the same class, method name and arguments as the present CallStatic calls. With a real class it forwards them unchanged, so the C++ types still choose the Java overload. With an empty JavaClass it builds one line of text and writes it with eng::Log::Info. JavaClass already has a default constructor and an explicit bool conversion, and a missing class makes the bridge throw JavaError, so an empty value is free to mean a dry run. ReportClass decides which of the two the message functions get.

The switch itself has to live outside the component's interface. A public member would need the header, and each scene that creates the object would then have to fill it. The engine already reads STACKYARD_JVM_LIBRARY and STACKYARD_JAVA_CLASSPATH from the environment, so STACKYARD_REPORT_DRY_RUN follows an existing habit and needs no rebuild. An unset variable, an empty value and "0" all mean normal reporting. Any other value turns the dry run on, including "false", which is worth knowing but keeps the rule short.

InitSDK needs its own branch, because initialisation does more than post the start message. Right after it logs the start time it fetches the player class and the current activity, and according to the file's opening comment it then hands over the application and credentials and starts the SDK. None of that may happen in a dry run. Routing those steps through Send as well would be wrong: they include reads that need a real answer from Java, and they would print the credentials, which the class promises never to log.

So the branch sits just after the start time is logged and before the first FindClass. At that point packName and _startTime are already set, and the messages need both. The branch calls GameStart, sets _isInit and returns. Setting _isInit matches what a completed initialisation means: the start message has been dealt with, and another InitSDK call should probably not compose it again. I accept repeating those two statements, since the alternative is to wrap the whole Java sequence in a condition.

Take a start at clock value 1000 with the package identifier com.stackyard.game. Today the start message goes to Java as CreateMsg, several SetMsg calls, SetMsgInt with client_time and 1000, PostMsg with 10001 and 101, and CompleteMsg. With the variable set to 1, the log shows lines such as Vixo dry run: SetMsg("pack_name", "com.stackyard.game"), then Vixo dry run: SetMsgInt("client_time", 1000) and Vixo dry run: PostMsg("10001", "101"). No Java call is made.

For a quit at 1090 in the same run, the present lines pass 90 as a long for allonline_time and 1090 as an int for client_time. The dry run prints SetMsgInt("allonline_time", 90L) and SetMsgInt("client_time", 1090). I add the L deliberately: the bridge picks the overload by the argument's type, so the difference between int and long is part of what a reader wants to check. Text is put in quotes, which also makes the empty fields visible as "".

Without the variable the sequence of bridge calls must be exactly today's. ReportClass performs the same FindClass with the same sdkClass at the same moment, before CreateMsg. GameStart still reads the clock while it builds the client_time argument, and GameQuit still takes one reading before it looks up the class. A JavaError passes through Send untouched, so a failing operation ends where it does now and Guard at the hook still logs it.

A dry run also works on a machine without a JVM, because FindClass is never reached and nothing else on this path asks the bridge for anything. That is useful in itself, since today such a machine gets only a bridge error and shows no message at all. InitSDK then returns normally, so a hook that runs it under Guard sees success.

Two limits follow from using the log. If the log is switched off, a dry run prints nothing and still sends nothing, which is the safe side of the choice. The closing lines about game start and game quit still appear, because the message functions run to their end. The prefixed lines before them make clear that the messages went to the log, and InitSDK adds a line saying that the SDK was not started.

I read the environment whenever a message or the initialisation begins, instead of keeping the answer in a static. These are a few reads at start and quit, so the cost does not matter, and a test can set and clear the variable between cases within one process. The price is that changing the variable mid-run could make start and quit differ, but nobody has a reason to do that in normal use.

A test should set the variable, give the component a fixed clock and an sdkClass that does not exist, and capture the log through a sink. It should find the start lines in order with their values, no error line, and isInit true; then, after the quit, the length 90L. It should also check that appKey and appSecret occur in no captured line. A second case should use "0" with the same missing class and expect the usual bridge error, which shows that this value leaves normal reporting on.

@@ -4,8 +4,16 @@
  * credentials, starts the SDK and posts the start message through GameStart. GameQuit later uses
  * the stored start time for the length of the run. Both messages follow one order: CreateMsg, the
  * fields, PostMsg, CompleteMsg.
+ *
+ * With STACKYARD_REPORT_DRY_RUN set in the environment (to anything but an empty value or "0") the
+ * Java side is left alone: the calls that make up the two messages are written to the log instead.
  */
 #include "analytics/vixo_ga_manager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/app_info.h"
 #include "engine/engine.h"
@@ -21,16 +29,51 @@
 // The low 32 bits read as signed: the full value until 2038.
 int32_t Low32(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 
+// Whether the messages go to the log instead of the SDK. Read anew each time: it is asked only a
+// few times, at start and quit.
+bool DryRun() {
+  const char* value = std::getenv("STACKYARD_REPORT_DRY_RUN");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The SDK's class for one message; empty in a dry run, which tells Send to log the calls.
+eng::JavaClass ReportClass(const VixoGAManager& m) {
+  return DryRun() ? eng::JavaClass() : JavaBridge::FindClass(m.sdkClass);
+}
+
+// An argument as a dry run shows it: text in quotes, a Java long with an L, since the type passed
+// chooses the overload.
+std::string Shown(const eng::JavaArg& arg) {
+  if (auto* text = std::get_if<std::string>(&arg)) return "\"" + *text + "\"";
+  if (auto* number = std::get_if<int32_t>(&arg)) return std::to_string(*number);
+  if (auto* number = std::get_if<int64_t>(&arg)) return std::to_string(*number) + "L";
+  return "object";
+}
+
+// One step of a message: the static call on the SDK's class, or its log line in a dry run.
+void Send(const eng::JavaClass& sdk, std::string_view method, eng::JavaArgs args = {}) {
+  if (sdk) {
+    JavaBridge::CallStatic(sdk, method, args);
+    return;
+  }
+  std::string list;
+  for (const eng::JavaArg& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += Shown(arg);
+  }
+  eng::Log::Info("Vixo dry run: {}({})", method, list);
+}
+
 // Adds one text field to the message that CreateMsg opened; numbers go through SetMsgInt instead.
 void Msg(const eng::JavaClass& sdk, const char* key, std::string value) {
-  JavaBridge::CallStatic(sdk, "SetMsg", {std::string(key), std::move(value)});
+  Send(sdk, "SetMsg", {std::string(key), std::move(value)});
 }
 
 // The fields both messages open with, after "CreateMsg".
 void CommonFields(const eng::JavaClass& sdk, const VixoGAManager& m) {
   // Has to come before any field is set, so callers run CommonFields first and add their own
   // fields after it.
-  JavaBridge::CallStatic(sdk, "CreateMsg");
+  Send(sdk, "CreateMsg");
   Msg(sdk, "game_id", "");
   Msg(sdk, "pack_name", m.packName);
   Msg(sdk, "gaid", "");
@@ -71,6 +114,15 @@
   _startTime = epochSecondsNow();
   eng::Log::Info("Game Start Time: {}", Low32(_startTime));
 
+  // A dry run needs nothing from Java, so it also works without a JVM. The credentials stay out of
+  // it: only the start message is logged.
+  if (DryRun()) {
+    GameStart();
+    _isInit = true;
+    eng::Log::Info("Vixo GA dry run: SDK not started");
+    return;
+  }
+
   eng::JavaClass player = JavaBridge::FindClass(JavaBridge::kPlayerClass);
   eng::JavaObject activity = JavaBridge::GetStatic<eng::JavaObject>(player, "currentActivity");
   eng::JavaObject application = JavaBridge::Call<eng::JavaObject>(activity, "getApplication");
@@ -96,28 +148,28 @@
 }
 
 void VixoGAManager::GameStart() {
-  eng::JavaClass sdk = JavaBridge::FindClass(sdkClass);
+  eng::JavaClass sdk = ReportClass(*this);
   CommonFields(sdk, *this);
   Msg(sdk, "enter_id", "");
-  JavaBridge::CallStatic(sdk, "SetMsgInt", {std::string("client_time"), Low32(epochSecondsNow())});
-  JavaBridge::CallStatic(sdk, "PostMsg", {std::string("10001"), std::string("101")});
-  JavaBridge::CallStatic(sdk, "CompleteMsg");
+  Send(sdk, "SetMsgInt", {std::string("client_time"), Low32(epochSecondsNow())});
+  Send(sdk, "PostMsg", {std::string("10001"), std::string("101")});
+  Send(sdk, "CompleteMsg");
   eng::Log::Info("========== Game Start Vixo");
 }
 
 void VixoGAManager::GameQuit() {
   // One reading of the clock for both the run's length and the client time.
   const int64_t t = epochSecondsNow();
-  eng::JavaClass sdk = JavaBridge::FindClass(sdkClass);
+  eng::JavaClass sdk = ReportClass(*this);
   CommonFields(sdk, *this);
   Msg(sdk, "uin", "");
   Msg(sdk, "role_name", "");
   Msg(sdk, "role_id", "");
   // The seconds between initialisation and now: a start at 1000 and a quit at 1090 give 90.
-  JavaBridge::CallStatic(sdk, "SetMsgInt", {std::string("allonline_time"), int64_t{t - _startTime}});
-  JavaBridge::CallStatic(sdk, "SetMsgInt", {std::string("client_time"), Low32(t)});
-  JavaBridge::CallStatic(sdk, "PostMsg", {std::string("60001"), std::string("601")});
-  JavaBridge::CallStatic(sdk, "CompleteMsg");
+  Send(sdk, "SetMsgInt", {std::string("allonline_time"), int64_t{t - _startTime}});
+  Send(sdk, "SetMsgInt", {std::string("client_time"), Low32(t)});
+  Send(sdk, "PostMsg", {std::string("60001"), std::string("601")});
+  Send(sdk, "CompleteMsg");
   eng::Log::Info("========== Game Quit Vixo");
 }
 
